When a check on the engine calls fails in the subscription detail sheet tests, the output does not say what the engine was asked to do. A missing call shows up only as false where true was expected, and a wrong count only as two numbers. Whoever reads the failure cannot tell a wrong id or argument from a tap that reached nothing without adding prints and running again. Each failed check on the engine calls should name the call it looked for and show the calls that were recorded. What the tests accept must stay the same.

The tests look at the fake engine in two ways. Three checks ask whether `h.engine.calls()` contains an exact text such as `setAutoUpdate(s0, false)`, and three compare `h.engine.callCount(...)` with a number. Both decide correctly whether the test passes. The weakness is in what they print when they fail, because the evidence sits in the fake engine's string list and none of it reaches the output.

The `contains` checks lose the most. `EXPECT_TRUE` receives a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. Suppose a regression makes the tap on the 24-hour row send the old interval, and the recorded list holds `setUpdateFrequency(s0, 12)`. The present check for `setUpdateFrequency(s0, 24)` then prints the same result as it would for an empty list. One case is a wrong argument and the other is a dead tap, and these lead to different places in the code.

The count checks do a little better, since `EXPECT_EQ` prints both numbers. If the tap on a row that reads Updating… did start another refresh, the output would show 2 against 1. It would still not show which subscription each refresh was for, or what else was called around them. For the check after a cancelled removal, a count of 1 against 0 leaves out the id that was removed.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message on failure. I want two such functions on the fixture. `recorded` takes a full call text and uses the same `contains` lookup as today. `recordedTimes` takes a prefix and a number and compares the result of the same `callCount`. Both append the text from `recordedText`, so the list looks the same in every message. With the example above, the new output says that `setUpdateFrequency(s0, 24)` was not recorded, and then lists `setUpdateFrequency(s0, 12)`. With two refreshes it says `refreshSubscription` was recorded 2 times where 1 was expected, followed by the calls themselves.

I could instead stream the list after each existing macro with `<<`. That works, but it repeats the same expression at six checks, and the next check someone writes would easily go without it. Printing the calls once at the end of a failed test is another option. I prefer not to do that, because the list keeps growing while a test runs: in the removal test, calls from the confirmed round would then be mixed into a failure from the cancelled round. A message built at the moment of the check shows what the engine had recorded up to that point.

The format needs some care. Recorded calls contain commas of their own, as in `setAutoUpdate(s0, false)`, so joining them with commas would blur where one ends and the next starts. I put each call on its own indented line. An empty list gets its own sentence, because a heading with nothing under it could be taken for broken output. `QString` is not something I want to stream into a GoogleTest message directly, so the helpers convert with `toStdString()`.

The strictness must not move. `recorded` still needs the whole text to match an entry, and `recordedTimes` still passes only on the exact number, including 0 for the cancelled removal. Moving from `EXPECT_EQ` to `EXPECT_TRUE` for the counts would lose the two printed numbers, so the message states both. The checks remain non-fatal, so a test continues after a failure just as it does now. The helpers only read from the engine through const members, so calling them cannot affect later steps.

I see no need for a separate test of the helpers. Their passing path is exercised by the checks that use them, and the failure text is for people to read, so nothing should depend on its wording. What the tests should continue to pin down is the behaviour itself: the exact calls for auto update, frequency and removal, one refresh while updating, and no removal after cancel.

@@ -85,6 +85,28 @@
     return top;
   }
 
+  // What the fake engine has recorded so far, one call per line since calls hold commas of their
+  // own. Goes into the message of a failed check.
+  QString recordedText() const {
+    const QStringList& calls = h.engine.calls();
+    if (calls.isEmpty()) return QStringLiteral("the engine recorded no calls");
+    return QStringLiteral("the engine recorded:\n  ") + calls.join(QStringLiteral("\n  "));
+  }
+  // Passes when the engine recorded exactly the text `call`, arguments included.
+  ::testing::AssertionResult recorded(const QString& call) const {
+    if (h.engine.calls().contains(call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call.toStdString() << " was not recorded; " << recordedText().toStdString();
+  }
+  // Passes when the engine counts exactly `times` calls for `prefix`, whatever their arguments.
+  ::testing::AssertionResult recordedTimes(const QString& prefix, int times) const {
+    const int count = h.engine.callCount(prefix);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << prefix.toStdString() << " was recorded " << count << " times, expected " << times << "; "
+           << recordedText().toStdString();
+  }
+
   ScreenHarness h;
   SubscriptionView view;
   QWidget* host;
@@ -122,7 +144,7 @@
   // The click only asks the engine. The frequency row disappears once the state with autoUpdate
   // off comes back.
   detail->autoUpdateSwitch()->click();
-  EXPECT_TRUE(h.engine.calls().contains(QStringLiteral("setAutoUpdate(s0, false)")));
+  EXPECT_TRUE(recorded(QStringLiteral("setAutoUpdate(s0, false)")));
   view.autoUpdate = false;
   publish();
   EXPECT_EQ(detail->frequencyRow(), nullptr);
@@ -145,7 +167,7 @@
   EXPECT_EQ(rows[2]->trailing(), nullptr);
   rows[2]->tap();
   h.settle();
-  EXPECT_TRUE(h.engine.calls().contains(QStringLiteral("setUpdateFrequency(s0, 24)")));
+  EXPECT_TRUE(recorded(QStringLiteral("setUpdateFrequency(s0, 24)")));
   view.frequencyHours = 24;
   publish();
   EXPECT_EQ(detail->frequencyRow()->value(), std::optional<QString>(QStringLiteral("24 hours")));
@@ -182,12 +204,12 @@
   // The first tap asks for a refresh. Once the view says updating, the row reads Updating… and a
   // second tap makes no further call.
   detail->updateRow()->tap();
-  EXPECT_EQ(h.engine.callCount(QStringLiteral("refreshSubscription")), 1);
+  EXPECT_TRUE(recordedTimes(QStringLiteral("refreshSubscription"), 1));
   view.updating = true;
   publish();
   EXPECT_EQ(detail->updateRow()->title(), QStringLiteral("Updating…"));
   detail->updateRow()->tap();
-  EXPECT_EQ(h.engine.callCount(QStringLiteral("refreshSubscription")), 1);
+  EXPECT_TRUE(recordedTimes(QStringLiteral("refreshSubscription"), 1));
   // Completes the refresh the fake engine is holding before teardown.
   h.engine.completeRefresh();
   h.settle();
@@ -205,13 +227,13 @@
   buttons[1]->click();  // cancel
   h.settle();
   EXPECT_FALSE(detailSheet->isClosed());
-  EXPECT_EQ(h.engine.callCount(QStringLiteral("removeSubscription")), 0);
+  EXPECT_TRUE(recordedTimes(QStringLiteral("removeSubscription"), 0));
 
   detail->removeRow()->tap();
   h.settle();
   topSheet()->content()->findChildren<MovaroButton*>()[0]->click();
   h.settle();
-  EXPECT_TRUE(h.engine.calls().contains(QStringLiteral("removeSubscription(s0)")));
+  EXPECT_TRUE(recorded(QStringLiteral("removeSubscription(s0)")));
   // Both the confirmation and the detail sheet are gone.
   EXPECT_EQ(topSheet(), nullptr);
 }
